The fault tests for the file utilities repeat setup work that never changes. The 200000 test bytes are built again for each test. The sendfile and madvise replacements look up the real function even when a fault answers the call. The target's resolved path is computed on every close in the test of a failing close, and the test where the kernel stops copying allocates a 30000-byte buffer for each error value. This work should happen once, or not at all where its result is unused. Test names, checks and injected faults must stay the same.

This program puts its own definitions in front of several C library functions, so every call to one of them passes through a replacement and, in a test, often through a fault. That makes the replacements and the faults the hot path of the program, with the fixture's construction close behind because it runs for every test. In each of these places I find work whose result is either the same every time or not used at all.

The replacements for sendfile and madvise each begin with a function-local static that is initialised through cLibrary, and only the next line asks whether a fault is set. cLibrary calls dlsym with RTLD_NEXT, so the first call pays for a symbol search even if the fault then supplies the result. Later calls still check the static's initialisation before they reach the fault. The wrappers realWrite and realClose already show a better arrangement, because their lookup sits inside the function that makes the real call.

I therefore want realSendfile and realMadvise in the same form, and the two replacements reduced to a single conditional expression. Take a first sendfile call whose fault returns failWith(EINVAL). At present it looks up sendfile, ignores the pointer and returns -1 with errno set to EINVAL. Afterwards it returns the same -1 and EINVAL without any lookup. With no fault set, the real function still receives all four arguments, including offset and size, and its pointer is still fetched once and kept.

I considered resolving all the real functions up front in a global table, which would also remove the check of each static. That would be fragile, because a replacement can be called while other globals are still being initialised, and the table might not be filled by then. A lookup on first use has no such ordering problem, so I keep it and only move it behind the fault check.

The member bytes is an ordinary data member. GoogleTest constructs a new fixture object for each test, so every test builds two strings of 100000 characters and joins them into the same 200000 bytes. An inline static const member is built once for the whole program. The const also guarantees that no test can alter the content that the next one relies on, which is the only new risk that sharing could bring. The file named source is still written for each test, since tests may change it on disk and need a fresh one.

The declaration order still works. The comment below bytes says that directory must exist before source is written into it, and that stays true because neither member moves. A static member is initialised before main starts running the tests, so source can read it during construction. The name and the place inside the class stay the same as well, so the comparisons with bytes need no change.

In the test where the kernel stops copying, the sendfile fault creates piece, a zero-filled string of 30000 characters, on its first call in each iteration. The loop has five error values, so five buffers are allocated and 150000 bytes are cleared, only to be overwritten by realRead. One buffer declared before the loop and captured by reference is allocated once and clears 30000 bytes. Old content cannot hide a short read, because the fault already expects realRead to return exactly 30000. The buffer also outlives every call to the fault, since copyWithFaults runs inside the loop.

The close fault does the most avoidable work per call. For every descriptor that is closed it reads the link below /proc/self/fd, which it must, and it also runs fs::canonical on the temporary directory, which gives the same answer each time. If the directory is /tmp/x and /tmp is not a link, closing the source compares /tmp/x/source with a freshly computed /tmp/x/target, and closing the target computes /tmp/x/target again. With the path computed beforehand, the first comparison is still false and the second still true, so only the target's close reports EDQUOT.

I prefer to hold that path in the lambda by value, through an init capture, rather than in a local variable captured by reference. The capture is evaluated before the fault is installed, so the resolution itself never runs under the fault. A copy inside the lambda also stays valid if the test body is left early while the fault is still set. The lambda then no longer needs this, so that capture goes away.

None of this calls for new test cases. The existing expectations already pin down the behaviour: a failed close gives -1 and no target, and a stopped kernel copy gives 0 and a target equal to bytes. The saving is probably small next to the file operations themselves, and I have not measured it. It is still worthwhile, because the code gets no harder to read and all the replacements in these lines follow one pattern.

@@ -59,6 +59,16 @@
   return function(fd, data, size);
 }
 
+ssize_t realSendfile(int out, int in, off_t* offset, std::size_t size) {
+  static auto* const function = cLibrary<ssize_t(int, int, off_t*, std::size_t)>("sendfile");
+  return function(out, in, offset, size);
+}
+
+int realMadvise(void* data, std::size_t size, int advice) {
+  static auto* const function = cLibrary<int(void*, std::size_t, int)>("madvise");
+  return function(data, size, advice);
+}
+
 int realClose(int fd) {
   static auto* const function = cLibrary<int(int)>("close");
   return function(fd);
@@ -101,13 +111,11 @@
 }
 
 ssize_t sendfile(int out, int in, off_t* offset, std::size_t size) noexcept {
-  static auto* const function = cLibrary<ssize_t(int, int, off_t*, std::size_t)>("sendfile");
-  return faults.sendfile ? faults.sendfile(out, in) : function(out, in, offset, size);
+  return faults.sendfile ? faults.sendfile(out, in) : realSendfile(out, in, offset, size);
 }
 
 int madvise(void* data, std::size_t size, int advice) noexcept {
-  static auto* const function = cLibrary<int(void*, std::size_t, int)>("madvise");
-  return faults.madvise ? faults.madvise() : function(data, size, advice);
+  return faults.madvise ? faults.madvise() : realMadvise(data, size, advice);
 }
 
 int close(int fd) { return faults.close ? faults.close(fd) : realClose(fd); }
@@ -156,8 +164,9 @@
 
   TempDir directory;
   // 200000 bytes in two halves, enough for several reads and writes, so that a misplaced piece
-  // shows as a wrong byte.
-  std::string bytes = std::string(100'000, 'a') + std::string(100'000, 'b');
+  // shows as a wrong byte. Built once and shared, since every test has its own fixture object but
+  // none changes these bytes.
+  inline static const std::string bytes = std::string(100'000, 'a') + std::string(100'000, 'b');
   // Members are built in declaration order, so directory exists before source is written into it.
   std::string source = directory.write("source", bytes);
   std::string target = directory / "target";
@@ -305,15 +314,17 @@
 }
 
 TEST_F(FilesFaults, CopyFileContinuesWhereTheKernelStops) {
+  // One buffer serves all iterations; each overwrites it completely, as the check of realRead's
+  // result below ensures.
+  std::string piece(30'000, '\0');
   for (const int error : {EINVAL, ENOSYS, EIO, EINTR, 0}) {
     SCOPED_TRACE(error);
     int calls = 0;
     // The first call copies 30000 bytes itself and reports them. The second call fails with the
     // given error, or returns 0 when error is 0, and later calls return 0. The full target shows
     // copyFile copies the rest after the kernel stops, whatever the reason.
-    faults.sendfile = [&calls, error](int out, int in) -> ssize_t {
+    faults.sendfile = [&calls, &piece, error](int out, int in) -> ssize_t {
       if (++calls > 1) return calls == 2 && error != 0 ? failWith(error) : 0;
-      std::string piece(30'000, '\0');
       EXPECT_EQ(30'000, realRead(in, piece.data(), piece.size()));
       return realWrite(out, piece.data(), piece.size());
     };
@@ -326,9 +337,11 @@
   // The descriptor is matched to the target through its /proc/self/fd link, compared with the
   // canonical path since the link holds the resolved name. The real close always runs, so no
   // descriptor stays open, and only the target's close reports EDQUOT.
-  faults.close = [this](int fd) {
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const bool isTarget = fs::read_symlink(path) == fs::canonical(directory.path()) / "target";
+  // The canonical path is the same for every close, so it is computed once, before the fault is
+  // set, and the fault keeps its own copy.
+  faults.close = [resolved = fs::canonical(directory.path()) / "target"](int fd) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const bool isTarget = fs::read_symlink(path) == resolved;
     realClose(fd);
     return isTarget ? static_cast<int>(failWith(EDQUOT)) : 0;
   };
